The main window tests change the zoom level and the grid, always-on-top and update switches by calling OnCommand with bare numbers, so the menu itself is bypassed. A menu item that carries the wrong command, or that reaches no command, goes unnoticed. The tests should make these choices through the menu by the text a user reads. Also wanted is coverage of each zoom level across a restart, of each switch changing its own tick and stored key alone, of every stored mix of switches, and of zoom and grid reaching the magnifier page before and after it is first shown.

The tests around the zoom and the switches speak to the window through OnCommand with literal ids: 201 and 205 for zoom levels, and 100, 101 and 102 for the switches. That exercises the handler, but it starts one step later than a user does. The user picks "4x" or "Grid Lines" in a menu, and the link between that text and the command id takes no part in these tests.

The menu test does not close the gap. In its closing lines it looks up 105 and 901 by id and compares their texts, but the three switches get no such lookup there. If "Grid Lines" were created with the id of the update switch, a test that sends 100 would still see GridItem ticked and the Grid key stored, because it never asks what the item sends.

The click test for the magnifier page already takes the better road. It presses the real tab bar, and its comment says that the page should be made through the path a user takes and not through Value. I want the same for the menu, so the natural solution is to find the action by its text and trigger it.

I considered adding id checks to the menu test and leaving the OnCommand calls alone. That would tie texts to ids, but it would not show that an item reaches the window's command at all. Triggering the action covers the text, the id and the delivery at once. I still add the id checks for the switches, because a failure there names the faulty item directly, while a failing behaviour test only shows the consequence.

The helper has to run the event loop after triggering, which the fixture offers as ProcessEvents. That function is a protected member, so a free function in the anonymous namespace cannot call it. I therefore turn the TarvelTest alias into a small class derived from TarvelFixture, with Choose and ClickTab as members. The suite name in TEST_F stays TarvelTest, and the existing tests need no change for that reason alone.

Choose fails with the menu text in its message when the action is missing or disabled. Without that check, a renamed item would show up only as a wrong zoom a few lines later. ClickTab takes over the steps of the click test, including the check that the clicked page becomes the current one, so a second test can use the same path without repeating them.

The switches need four facts each: the menu text, the settings key, the command id and the GMenuItem member of Tarvel. I put them in one table with a pointer to member, so that the tests loop over the same three rows. For the zoom items the text follows from ZoomLevels, so a small function builds it, and index 1 gives "4x".

Take a wiring fault as an example: suppose "Grid Lines" carried 102 instead of 100. Today the test sends 100, GridItem is ticked, Grid is stored as 1, and everything passes. With the new test the action sends 102, so GridItem stays unticked where a tick is expected, and the running store gives Absent for Grid where 1 is expected. The failure message names "Grid Lines".

Now take the correct program and the level "12x". The test opens the window, chooses the text and expects Zoom 12, ZoomIndex 4 and 12x as the single ticked item. The zoom view must hold 12 as well. After closing, the file must hold 12, and the next window must start with the same three values. The loop runs from 16x down to 2x, so with a first start at 8x every choice moves the tick to another item.

One zoom command stays as a direct call: 206, which stands for a seventh level. No item exists for it, so there is nothing to choose in the menu, and the check that the zoom remains 16 is still worth having. Choosing 16x twice becomes more telling through the menu, because a checkable QAction toggles itself when triggered, while GMenuItem promises that choosing an item does not change its mark. The second choice must therefore leave 16x ticked.

The present switch test turns all three on together and then all three off. Two switches with swapped keys would pass, since every key holds the same value in each phase. The new case chooses one switch per start and expects the other two unticked and Absent, both in the running store and in the file. It removes the settings file before each start, because the previous round has just written one and its key would otherwise carry over.

Reading needs the same care as writing. I store each of the eight mixes of the three switches, open the window, compare the ticks and the topmost state with the mix, and expect the same values after closing. A swapped pair of keys on loading then fails for every mix in which the two differ, for example Grid 1 with Update 0.

The magnifier page has two situations. While it is unmade, ZoomView is null, so a choice has no view to go to and must be held until the page is first shown. The new case starts on the replace page, chooses the grid and 16x, confirms that ZoomView is still null, and clicks the tab. The other case stays on the shown page and alternates grid and zoom, because both are probably handed over together and choosing one must not undo the other. There I check the view after each pair of choices, since the zoom choice surely refreshes it, which the click test already relies on.

The existing expectations keep their values; only the way the choice is made changes. Some comments have to follow, since they explain the numbers 201 and 100 to 102, which no longer appear there. I leave Exit and About to their lookup by id, because choosing them would probably close the window or open a dialog in the middle of a test. The filesystem header becomes a direct include, as the single-switch case calls std::filesystem::remove itself.

@@ -21,11 +21,73 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
 
-using TarvelTest = TarvelFixture;
+// Drives the window the way a user does: by the texts in its menus and by its tabs.
+class TarvelTest : public TarvelFixture
+{
+protected:
+    // The action with this text in one of the menus of the menu bar, null when there is none.
+    static QAction *MenuAction(Tarvel *window, const std::string &text)
+    {
+        if (!window->Menu || !window->Menu->Bar())
+            return nullptr;
+        const QList<QAction *> menus = window->Menu->Bar()->actions();
+        for (QAction *menu : menus) {
+            if (!menu->menu())
+                continue;
+            const QList<QAction *> actions = menu->menu()->actions();
+            for (QAction *action : actions)
+                if (action->text().toStdString() == text)
+                    return action;
+        }
+        return nullptr;
+    }
+
+    // Chooses the menu item with this text, so its command id and its way to the window are
+    // tested along with the command.
+    static void Choose(Tarvel *window, const std::string &text)
+    {
+        QAction *action = MenuAction(window, text);
+        ASSERT_NE(action, nullptr) << text;
+        ASSERT_TRUE(action->isEnabled()) << text;
+        action->trigger();
+        ProcessEvents();
+    }
+
+    // Clicks the tab of a page, which must then be the current one.
+    static void ClickTab(Tarvel *window, int page)
+    {
+        auto *bar = window->Tabs->Handle()->findChild<QTabBar *>();
+        ASSERT_NE(bar, nullptr);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
+        ProcessEvents();
+        ASSERT_EQ(window->Tabs->Value(), page);
+    }
+};
+
+// A switch of the File menu: what the user reads, where it is stored, its command and its item.
+struct SwitchCase
+{
+    const char *text;
+    const char *key;
+    int id;
+    GMenuItem *Tarvel::*item;
+};
+const SwitchCase Switches[] = {
+    {"Grid Lines", "Grid", IDM_GRID, &Tarvel::GridItem},
+    {"Always on top", "AlwaysOnTop", IDM_ON_TOP, &Tarvel::OnTopItem},
+    {"Update view every second", "Update", IDM_UPDATE, &Tarvel::UpdateItem},
+};
+
+// The menu text of the zoom level with this index.
+std::string ZoomText(int index)
+{
+    return std::to_string(ZoomLevels[index]) + "x";
+}
 
 // Names of the ticked zoom items in menu order. Slots past the last level are null and are
 // skipped.
@@ -94,6 +156,17 @@
     EXPECT_EQ(window->ZoomItems[7], nullptr);
     EXPECT_EQ(window->Menu->FindItem(105)->Name(), std::string("E&xit"));
     EXPECT_EQ(window->Menu->FindItem(901)->Name(), std::string("&About"));
+    // The items the window keeps are the ones the user sees under these texts.
+    for (const SwitchCase &c : Switches) {
+        GMenuItem *item = window->*c.item;
+        ASSERT_NE(item, nullptr) << c.text;
+        EXPECT_EQ(item->Name(), c.text);
+        EXPECT_EQ(item->GetId(), c.id) << c.text;
+        EXPECT_EQ(window->Menu->FindItem(c.id), item) << c.text;
+        EXPECT_EQ(MenuAction(window, c.text), item->Handle()) << c.text;
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(MenuAction(window, ZoomText(i)), window->ZoomItems[i]->Handle()) << ZoomText(i);
 }
 
 // Controls are made when their page is first shown, so the test selects a page before it looks for
@@ -180,21 +253,46 @@
     EXPECT_EQ(window->ZoomIndex, -1);
     EXPECT_TRUE(CheckedZoomItems(window).empty());
 
-    // 201 is 200 + 1, so it picks index 1, the 4x level.
-    window->OnCommand(201, 0, nullptr);
+    // 4x is the second level, so its index is 1.
+    Choose(window, "4x");
     EXPECT_EQ(window->Zoom, 4);
     EXPECT_EQ(window->ZoomIndex, 1);
     EXPECT_EQ(CheckedZoomItems(window), std::vector<std::string>{"4x"});
     EXPECT_EQ(InStore(window->Settings, "Zoom"), 3) << "the zoom reaches the store only at close";
 
-    window->OnCommand(205, 0, nullptr);
-    window->OnCommand(205, 0, nullptr);
+    // Choosing the ticked item again must leave it ticked.
+    Choose(window, "16x");
+    Choose(window, "16x");
     EXPECT_EQ(CheckedZoomItems(window), std::vector<std::string>{"16x"});
     window->OnCommand(206, 0, nullptr);  // no seventh level
     EXPECT_EQ(window->Zoom, 16);
     Close();
     // The 0 is not compared; StoredValues uses just the key.
     EXPECT_EQ(StoredSettings({{"Zoom", 0}}), (Values{{"Zoom", 16}}));
+}
+
+// Runs from the last level to the first. The first start is at 8x and each later one at the level
+// chosen before, so every choice moves the tick to another item.
+TEST_F(TarvelTest, EachZoomLevelChosenFromTheMenuComesBackAtTheNextStart)
+{
+    for (int i = 5; i >= 0; --i) {
+        const std::string text = ZoomText(i);
+        Tarvel *window = Open();
+        Choose(window, text);
+        EXPECT_EQ(window->Zoom, ZoomLevels[i]) << text;
+        EXPECT_EQ(window->ZoomIndex, i) << text;
+        EXPECT_EQ(CheckedZoomItems(window), std::vector<std::string>{text});
+        ASSERT_NE(window->Magnifier->ZoomView, nullptr);
+        EXPECT_EQ(window->Magnifier->ZoomView->Zoom, ZoomLevels[i]) << text;
+        Close();
+        EXPECT_EQ(StoredSettings({{"Zoom", 0}}), (Values{{"Zoom", ZoomLevels[i]}})) << text;
+
+        window = Open();
+        EXPECT_EQ(window->Zoom, ZoomLevels[i]) << text << " after a restart";
+        EXPECT_EQ(window->ZoomIndex, i) << text << " after a restart";
+        EXPECT_EQ(CheckedZoomItems(window), std::vector<std::string>{text}) << "after a restart";
+        Close();
+    }
 }
 
 // Values below 1 fall back to 8 at index 3. A 1 is accepted though no level has it, giving index
@@ -216,15 +314,14 @@
     }
 }
 
-// Commands 100, 101 and 102 flip grid, on-top and update. The first run turns them on and checks
+// Three menu items flip grid, on-top and update. The first run turns them on and checks
 // both the running store and the file through a restart; the second turns them off, which must
 // store 0 rather than drop the keys.
 TEST_F(TarvelTest, SwitchesAreStoredWhenToggledAndComeBackAtTheNextStart)
 {
     Tarvel *window = Open();
-    window->OnCommand(100, 0, nullptr);
-    window->OnCommand(101, 0, nullptr);
-    window->OnCommand(102, 0, nullptr);
+    for (const SwitchCase &c : Switches)
+        Choose(window, c.text);
     EXPECT_TRUE(window->GridItem->Checked());
     EXPECT_TRUE(window->OnTopItem->Checked());
     EXPECT_TRUE(window->UpdateItem->Checked());
@@ -240,9 +337,10 @@
     EXPECT_TRUE(window->UpdateItem->Checked());
     EXPECT_TRUE(window->GetAlwaysOnTop()) << "topmost again at once";
 
-    window->OnCommand(100, 0, nullptr);
-    window->OnCommand(101, 0, nullptr);
-    window->OnCommand(102, 0, nullptr);
+    for (const SwitchCase &c : Switches) {
+        Choose(window, c.text);
+        EXPECT_FALSE((window->*c.item)->Checked()) << c.text;
+    }
     EXPECT_FALSE(window->GetAlwaysOnTop());
     Close();
     Values off{{"Grid", 0}, {"AlwaysOnTop", 0}, {"Update", 0}};
@@ -252,10 +350,53 @@
 TEST_F(TarvelTest, GridTwiceStoresOff)
 {
     Tarvel *window = Open();
-    window->OnCommand(100, 0, nullptr);
-    window->OnCommand(100, 0, nullptr);
+    Choose(window, "Grid Lines");
+    EXPECT_TRUE(window->GridItem->Checked());
+    EXPECT_EQ(InStore(window->Settings, "Grid"), 1);
+    Choose(window, "Grid Lines");
     EXPECT_FALSE(window->GridItem->Checked());
     EXPECT_EQ(InStore(window->Settings, "Grid"), 0);
+}
+
+// One switch is chosen per start. Its tick and its key must be the only ones to change, which
+// fails when an item sends the command of another switch or two switches share a key.
+TEST_F(TarvelTest, EachSwitchChangesItsOwnTickAndKeyAlone)
+{
+    for (const SwitchCase &chosen : Switches) {
+        // The round before has written its own switch, so each round starts without a file.
+        std::filesystem::remove(SettingsPath());
+        Tarvel *window = Open();
+        Choose(window, chosen.text);
+        Values expected;
+        for (const SwitchCase &c : Switches) {
+            const bool on = &c == &chosen;
+            expected[c.key] = on ? 1 : Absent;
+            EXPECT_EQ((window->*c.item)->Checked(), on) << c.text << " after " << chosen.text;
+            EXPECT_EQ(InStore(window->Settings, c.key), expected[c.key]) << c.key << " after " << chosen.text;
+        }
+        EXPECT_EQ(window->GetAlwaysOnTop(), window->OnTopItem->Checked()) << chosen.text;
+        EXPECT_EQ(CheckedZoomItems(window), std::vector<std::string>{"8x"}) << chosen.text;
+        Close();
+        EXPECT_EQ(StoredSettings(expected), expected) << chosen.text;
+    }
+}
+
+// Bit i of mix is the stored value of switch i, so the eight rounds cover every pair of switches
+// with different values, where mixed-up keys would show.
+TEST_F(TarvelTest, EveryMixOfStoredSwitchesIsShownAndKept)
+{
+    for (int mix = 0; mix < 8; ++mix) {
+        Values stored;
+        for (int i = 0; i < 3; ++i)
+            stored[Switches[i].key] = (mix >> i) & 1;
+        StoreSettings(stored);
+        Tarvel *window = Open();
+        for (const SwitchCase &c : Switches)
+            EXPECT_EQ((window->*c.item)->Checked(), stored[c.key] == 1) << c.text << ", mix " << mix;
+        EXPECT_EQ(window->GetAlwaysOnTop(), stored["AlwaysOnTop"] == 1) << "mix " << mix;
+        Close();
+        EXPECT_EQ(StoredSettings(stored), stored) << "mix " << mix;
+    }
 }
 
 // The page goes through the file: the first window writes 3 at close and the second starts from
@@ -321,11 +462,7 @@
     ASSERT_EQ(window->Magnifier->ZoomView, nullptr);
     // The click goes to the real tab bar, so the page is made through the path a user takes and
     // not through Value.
-    auto *bar = window->Tabs->Handle()->findChild<QTabBar *>();
-    ASSERT_NE(bar, nullptr);
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(PAGE_SCREEN).center());
-    ProcessEvents();
-    ASSERT_EQ(window->Tabs->Value(), PAGE_SCREEN);
+    ClickTab(window, PAGE_SCREEN);
 
     GZoom *zoom = window->Magnifier->ZoomView;
     ASSERT_NE(zoom, nullptr);
@@ -335,8 +472,51 @@
     GRegion page = window->Magnifier->Page->GetClient();
     // The zoom view fills the page's client area below a strip of LabelRoom left free at the top.
     EXPECT_EQ(zoom->GetPos(), GRegion(0, GZoom::LabelRoom, page.x2, page.y2));
-    window->OnCommand(IDM_ZOOM + 1, 0, nullptr);
+    Choose(window, "4x");
     EXPECT_EQ(zoom->Zoom, 4);
+}
+
+// Choices made while the magnifier page is not made yet have no view to go to; the page must
+// start with them once it is shown.
+TEST_F(TarvelTest, MenuChoicesMadeBeforeTheMagnifierPageIsShownReachIt)
+{
+    StoreSettings({{"DefTab", PAGE_REPLACE}});
+    Tarvel *window = Open();
+    Choose(window, "Grid Lines");
+    Choose(window, "16x");
+    ASSERT_EQ(window->Magnifier->ZoomView, nullptr) << "a choice does not make the page";
+
+    ClickTab(window, PAGE_SCREEN);
+    GZoom *zoom = window->Magnifier->ZoomView;
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->Zoom, 16);
+    EXPECT_TRUE(zoom->Grid);
+    Close();
+    Values expected{{"DefTab", PAGE_SCREEN}, {"Zoom", 16}, {"Grid", 1}};
+    EXPECT_EQ(StoredSettings(expected), expected);
+}
+
+// On the page shown from the start, a zoom choice must not undo the grid choice before it.
+TEST_F(TarvelTest, GridAndZoomChosenInTurnBothReachTheMagnifier)
+{
+    Tarvel *window = Open();
+    GZoom *zoom = window->Magnifier->ZoomView;
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_FALSE(zoom->Grid);
+    EXPECT_EQ(zoom->Zoom, 8);
+
+    Choose(window, "Grid Lines");
+    Choose(window, "2x");
+    EXPECT_TRUE(zoom->Grid);
+    EXPECT_EQ(zoom->Zoom, 2);
+
+    Choose(window, "Grid Lines");
+    Choose(window, "12x");
+    EXPECT_FALSE(zoom->Grid);
+    EXPECT_EQ(zoom->Zoom, 12);
+    Close();
+    Values expected{{"Zoom", 12}, {"Grid", 0}};
+    EXPECT_EQ(StoredSettings(expected), expected);
 }
 
 TEST_F(TarvelTest, DamagedSettingsFileGivesTheDefaultsAndIsReplacedAtClose)
